When a file cannot be read, the CocoaError keeps only a broad code and the German sentence. Running out of descriptors, an I/O error and a path that is a folder all end as fileReadUnknown, and nobody can tell afterwards which of them happened. Let code that catches a failed read find out by standard means which step failed and with which system error number. Codes, sentences and existing handlers must stay valid. A device or pipe must always end as fileReadUnknown, which today depends on a leftover errno. Encoding errors stay as they are.

The helper `fail` receives the system error number, picks one of three CocoaError codes from it and throws. After that the number is gone. ENOENT and ENOTDIR both become fileReadNoSuchFile, EACCES and EPERM both become fileReadNoPermission, and everything else becomes fileReadUnknown with the same sentence. For the user that sentence is enough. For a developer who has to explain why a model or vocabulary file did not load, EMFILE from `open` and EIO from `read` look identical, although they call for quite different remedies.

The number must therefore travel with the exception without disturbing what is there. Putting it into the German sentence would be the shortest way, but that sentence is what `what()` returns and what the user reads, so it should not gain technical text. A new member on CocoaError would change a class that other files share, for a detail that only this reader produces. The standard library already has a fitting mechanism: `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. CocoaError is not final, so this works with the class as it stands.

Existing handlers keep working, because the thrown object still has CocoaError as a public base: a handler for `const CocoaError&` or `const std::exception&` matches it, and code, path and description are the same values. Whoever wants the cause calls `std::rethrow_if_nested` and catches `std::system_error`. I use `std::generic_category`, because these are POSIX error numbers and comparisons with `std::errc` values then work directly. One limit is inherent in C++: a handler that catches by value and throws its copy again loses the nested part, while a plain `throw;` keeps it.

`std::throw_with_nested` attaches whichever exception is currently being handled. `fail` therefore has to throw the `std::system_error` itself and catch it at once, and only then throw the CocoaError. That looks roundabout, so it deserves a comment. It also behaves correctly when a read fails inside some caller's own catch block, because the innermost handled exception is then the system error and not the caller's. To keep this readable, I separate the choice of code and sentence into a function that returns the CocoaError, and leave `fail` as the one place that throws.

The number alone does not say which step produced it, so `fail` also takes a short label: "open", "fstat" or "read" for the system calls, and "file type" for the refusal of something that is not a regular file. The label becomes the prefix of the system error's text. The number is still passed by value, since `close` runs before `fail` in most of these paths and may change errno.

Carrying the number makes a weakness in the file type check matter more. One condition covers both a failed `fstat` and a file that is not regular, and the number is EISDIR for a folder and errno otherwise. For a device or a pipe `fstat` has succeeded, so errno holds whatever an earlier call left there. Reporting that as the cause would be misleading, and it can already select the wrong code today. I split the condition: a failed `fstat` reports its errno, a folder reports EISDIR, and any other type that is not regular reports EINVAL, which falls through to fileReadUnknown.

Take `/dev/null` read while errno is still ENOENT from an earlier lookup. The present code throws fileReadNoSuchFile and says that „null“ does not exist, although it was just opened; with errno at 0 the same path gives fileReadUnknown. With the split it gives fileReadUnknown in both situations, and the nested error has the value EINVAL and the label "file type". For a missing `a.json`, the code fileReadNoSuchFile and the sentence are the same before and after, but the error now also contains a `std::system_error` with ENOENT and the label "open".

`readUTF8Text` gets the cause without further work for read failures, because it calls `readData` and lets its exceptions pass. Its own encoding error is different: the bytes were read successfully and no system call failed, so there is no number to attach. I leave that throw alone and say so in a comment, so that nobody takes the missing cause for an oversight.

Tests should pin that a missing file and a folder are still caught as CocoaError with their present code and sentence, and that the nested error compares equal to ENOENT and EISDIR respectively. A further case should set errno to ENOENT before reading `/dev/null` and expect fileReadUnknown. For invalid UTF-8, `std::rethrow_if_nested` should throw nothing. The text of the system error after its label comes from the platform, so tests should compare the number and not that wording.

@@ -2,11 +2,14 @@
  * Reads a regular file into a string and turns failures into CocoaError. The text variant reads
  * through the data variant first and then checks the encoding of the whole content, so read errors
  * come before encoding errors. System error numbers are translated in one helper that does not
- * return.
+ * return; the CocoaError it throws carries the failed step and its error number as a nested
+ * std::system_error, which std::rethrow_if_nested gives back.
  */
 #include "platform/Foundation/FileData.hpp"
 
 #include <cerrno>
+#include <exception>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,20 +21,31 @@
 namespace platform::foundation {
 namespace {
 
-// Takes the error number as a value because callers close the descriptor first, and close may
-// change errno. ENOTDIR, where a parent in the path is not a folder, counts as a missing file;
-// codes not listed, such as EISDIR, end as fileReadUnknown.
-[[noreturn]] void fail(int error, const std::filesystem::path& path) {
+// The error the user sees for an error number. ENOTDIR, where a parent in the path is not a
+// folder, counts as a missing file; codes not listed, such as EISDIR, end as fileReadUnknown.
+CocoaError readError(int error, const std::filesystem::path& path) {
     const std::string name = "„" + path.filename().string() + "“";
     if (error == ENOENT || error == ENOTDIR) {
-        throw CocoaError(CocoaError::Code::fileReadNoSuchFile, path,
-                         "Die Datei " + name + " konnte nicht geöffnet werden, da sie nicht existiert.");
+        return CocoaError(CocoaError::Code::fileReadNoSuchFile, path,
+                          "Die Datei " + name + " konnte nicht geöffnet werden, da sie nicht existiert.");
     }
     if (error == EACCES || error == EPERM) {
-        throw CocoaError(CocoaError::Code::fileReadNoPermission, path,
-                         "Die Datei " + name + " konnte nicht geöffnet werden, da du nicht die Zugriffsrechte hast, um sie anzuzeigen.");
+        return CocoaError(CocoaError::Code::fileReadNoPermission, path,
+                          "Die Datei " + name + " konnte nicht geöffnet werden, da du nicht die Zugriffsrechte hast, um sie anzuzeigen.");
     }
-    throw CocoaError(CocoaError::Code::fileReadUnknown, path, "Die Datei " + name + " konnte nicht geöffnet werden.");
+    return CocoaError(CocoaError::Code::fileReadUnknown, path, "Die Datei " + name + " konnte nicht geöffnet werden.");
+}
+
+// Takes the error number as a value because callers close the descriptor first, and close may
+// change errno. `step` names the system call or check that failed.
+[[noreturn]] void fail(int error, const char* step, const std::filesystem::path& path) {
+    // throw_with_nested attaches the exception being handled, so the system error is thrown and
+    // caught here first. Handlers for CocoaError match the result as before.
+    try {
+        throw std::system_error(error, std::generic_category(), step);
+    } catch (const std::system_error&) {
+        std::throw_with_nested(readError(error, path));
+    }
 }
 
 }  // namespace
@@ -40,14 +54,19 @@
     // O_CLOEXEC keeps the descriptor from leaking into a program started by another thread during
     // the read.
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) fail(errno, path);
+    if (descriptor < 0) fail(errno, "open", path);
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        // A folder can be opened read-only, so it is detected here and reported as EISDIR; fstat
-        // itself has succeeded then and sets no errno.
-        const int error = S_ISDIR(status.st_mode) ? EISDIR : errno;
+    if (::fstat(descriptor, &status) != 0) {
+        const int error = errno;
         ::close(descriptor);
-        fail(error, path);
+        fail(error, "fstat", path);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        // A folder can be opened read-only, so it is detected here and reported as EISDIR. fstat
+        // itself has succeeded and sets no errno, so a device or pipe is reported as EINVAL and
+        // not as whatever an earlier call left in errno.
+        ::close(descriptor);
+        fail(S_ISDIR(status.st_mode) ? EISDIR : EINVAL, "file type", path);
     }
     std::string data;
     char buffer[65536];
@@ -58,7 +77,7 @@
         if (count < 0) {
             const int error = errno;
             ::close(descriptor);
-            fail(error, path);
+            fail(error, "read", path);
         }
         // Zero marks the end of the file. The loop relies on this and not on the size from fstat,
         // so a file that grows meanwhile is read to its current end.
@@ -76,6 +95,7 @@
 std::string readUTF8Text(const std::filesystem::path& path) {
     auto text = readData(path);
     if (!isValidUTF8(text)) {
+        // The bytes were read and no system call failed, so this error has no nested cause.
         throw CocoaError(CocoaError::Code::fileReadInapplicableStringEncoding, path,
                          "The file \u201C" + path.filename().string() +
                              "\u201D couldn\u2019t be opened using text encoding Unicode (UTF-8).");
